The concurrency test covers the compile settings alone. The date formats and the driver mode are also kept for the whole process and can be read from any thread, yet a reader that gets a damaged date format, or a driver mode paired with the wrong client directory, goes unnoticed. Please have the test check both while they are being rewritten, and make a failure show which of the three settings was torn. The date formats and driver mode that were in force before the test should be back in force afterwards, so that later tests do not inherit its filler values.

EszamanliOkumaYazma starts four reader threads and, on the main thread, alternates two compile settings records 5000 times. A read that equals neither record raises the single counter bozuk, which must be 0 at the end. The writer calls only derleme_ayarla, so the test says nothing about nls_ayarla or surucu_ayarla while other threads are reading.

Those two deserve the same check. nls_bicimleri is declared as a reader for any thread, and the driver mode is read by the sidecar module when it starts its child process. A driver record has two parts that only make sense together: the mode, and the Instant Client directory. If surucu_ayarla ever stored them in two steps, a reader could pick up "thick" with the directory that belongs to "thin", and no concurrent check here would catch it.

The date formats need a weaker rule. NLS_TARIH and NLS_ZAMAN are separate KilitliAyar objects, each with its own lock, so nls_bicimleri can legitimately return one new text and one old one. Demanding a matching pair would make the test fail now and then on correct code. I therefore check each text by itself: tarih must be 200 'a' or 300 'b', and zaman must be 250 'c' or 350 'd'. The comment above the test has to say this, otherwise the difference from the other two settings looks like an oversight.

Two reads show the effect. Suppose a reader gets the mode "thick" with a directory of 300 'b'. The present loop never asks for the driver mode, so bozuk stays at 0 and the test passes. With the new checks that read matches neither the "thick" record with 200 'a' nor the "thin" record with 300 'b', so bozuk_surucu goes up and the test fails. Now suppose a reader gets a tarih of 300 'b' together with a zaman of 250 'c'. That is a mixture of two calls, but both texts are whole, so bozuk_nls rightly stays at 0.

I considered a separate test for each setting, but each would repeat the same scaffolding of threads, stop flag and joins. The existing loop can carry all three settings if each of the two states is written by one lambda, a_yaz or b_yaz. Calling b_yaz before the threads start also keeps the present precaution intact: no reader may meet a value left over from an earlier test, and that now matters for the formats and the driver mode as well. The cost is that each reader does more work per round, so the compile settings are probably read somewhat less often during the 5000 writes. I accept that, because the readers still run for the whole writing loop.

A single shared counter would only say that something was torn. Separate counters, bozuk_derleme, bozuk_nls and bozuk_surucu, each with its own EXPECT_EQ, put the affected setting in the failure output. The check on the compile settings keeps its condition and only its counter gets a new name.

The values left behind need attention too. The loop's last round has n equal to 4999, which is odd, so it ends on a_yaz. Without further care the process would keep the mode "thick" and a directory of 200 'a', and a later test in the same process that starts the sidecar could pick that up. I read the formats and the driver mode before the first write and set them again after the joins. If the driver mode was never set, its empty mode comes back as "thin", because surucu_ayarla stores "thin" for an empty text; that is harmless. The compile settings already stay at the test's last value today, and I leave that alone.

What the test should pin down is therefore whole records for the compile settings and the driver mode, and whole texts for the date formats. Like any test of this sort it can only catch a race that actually happens during the run, so a pass is evidence and not proof. The description at the top of the file speaks of the compile settings alone under concurrent reads, so it has to name the other two as well.

@@ -3,8 +3,8 @@
  * mode and the worksheet query timeout. Each setter replaces what its reader returns afterwards,
  * so a value written by one test is still there in the next. The defaults are therefore checked in
  * a fresh process, and the other tests write a value before they read it. The rest covers how
- * error texts are recognised as timeouts and how the compile settings behave under concurrent
- * reads.
+ * error texts are recognised as timeouts and how the compile settings, the date formats and the
+ * driver mode behave under concurrent reads.
  */
 #include "oracle/oturum_ayarlari.h"
 
@@ -97,13 +97,27 @@
     EXPECT_EQ(zaman_asimi_mi(d.metin), d.beklenen) << d.metin;
 }
 
-// Readers on other threads see either the old or the new value, never a torn one.
+// Readers on other threads see either the old or the new value, never a torn one. The compile
+// settings and the driver mode are whole records. The two date formats have a lock each, so a
+// reader may meet one old and one new text; only each text by itself must be whole.
 TEST(OturumAyarlari, EszamanliOkumaYazma) {
+  const auto onceki_nls = nls_bicimleri();
+  const auto onceki_surucu = sidecar::surucu_oku();
+  auto a_yaz = [] {
+    derleme_ayarla(std::string(200, 'a'), 1, "A", true);
+    nls_ayarla(std::string(200, 'a'), std::string(250, 'c'));
+    surucu_ayarla("thick", std::string(200, 'a'));
+  };
+  auto b_yaz = [] {
+    derleme_ayarla(std::string(300, 'b'), 2, "B", false);
+    nls_ayarla(std::string(300, 'b'), std::string(350, 'd'));
+    surucu_ayarla("thin", std::string(300, 'b'));
+  };
   // Written before the readers start; otherwise they could see the previous test's settings and
   // count them as torn.
-  derleme_ayarla(std::string(300, 'b'), 2, "B", false);
+  b_yaz();
   std::atomic<bool> dur{false};
-  std::atomic<int> bozuk{0};
+  std::atomic<int> bozuk_derleme{0}, bozuk_nls{0}, bozuk_surucu{0};
   std::vector<std::thread> okuyucular;
   for (int i = 0; i < 4; ++i)
     okuyucular.emplace_back([&] {
@@ -113,19 +127,33 @@
         // mixture equals neither.
         bool a = d == DerlemeAyari{std::string(200, 'a'), 1, "A", true};
         bool b = d == DerlemeAyari{std::string(300, 'b'), 2, "B", false};
-        if (!a && !b) ++bozuk;
+        if (!a && !b) ++bozuk_derleme;
+        auto n = nls_bicimleri();
+        bool tarih = n.tarih == std::string(200, 'a') || n.tarih == std::string(300, 'b');
+        bool zaman = n.zaman == std::string(250, 'c') || n.zaman == std::string(350, 'd');
+        if (!tarih || !zaman) ++bozuk_nls;
+        // The mode and the directory must come from the same call.
+        auto s = sidecar::surucu_oku();
+        bool thick = s.modu == "thick" && s.dizin == std::string(200, 'a');
+        bool thin = s.modu == "thin" && s.dizin == std::string(300, 'b');
+        if (!thick && !thin) ++bozuk_surucu;
       }
     });
   for (int n = 0; n < 5000; ++n) {
     if (n % 2)
-      derleme_ayarla(std::string(200, 'a'), 1, "A", true);
+      a_yaz();
     else
-      derleme_ayarla(std::string(300, 'b'), 2, "B", false);
+      b_yaz();
   }
   // Must come before the joins, since the readers loop until it is set.
   dur = true;
   for (auto& t : okuyucular) t.join();
-  EXPECT_EQ(bozuk, 0);
+  // Later tests in this process must not inherit the filler formats or the "thick" mode.
+  nls_ayarla(onceki_nls.tarih, onceki_nls.zaman);
+  surucu_ayarla(onceki_surucu.modu, onceki_surucu.dizin);
+  EXPECT_EQ(bozuk_derleme, 0);
+  EXPECT_EQ(bozuk_nls, 0);
+  EXPECT_EQ(bozuk_surucu, 0);
 }
 
 }  // namespace
